A level's comment in its scene file can only be one JSON string, so a longer description ends up as a single very long line. Writing it as an array of strings makes SceneComment return an empty text. Authors should be able to split the comment over several array entries and get one line of text back, while plain string comments read exactly as they do today.

SceneComment looks up "comment" in the scene document and returns its value only if the entry exists and is a string. Anything else, including an array, becomes an empty std::string. JSON has no way to continue a string on the next source line, so an author who wants to describe a level's name and idea in a few sentences has to keep all of it on one line. The natural workaround, an array of strings, loses the whole comment, and SceneComment gives no sign of it.

I put the interpretation of the value into a small helper, CommentText, in the anonymous namespace next to ReadScene, and SceneComment keeps only the lookup. The helper returns a string comment untouched, joins an array into one text, and returns an empty text for any other type, such as a number or an object. I considered joining with newlines, but a comment is normally a single string, and whoever displays it probably expects one line. The array is only there to wrap the source, so a single space between entries fits better. Returning a vector of lines would change the declared return type, which callers rely on.

Take "comment": "Level 2: the bridge". The present condition returns that text, and so does the new code, because the string branch comes first and does no trimming. Now take "comment": ["Level 2: the bridge. ", "Jump early."]. Today is_string() is false for the array, so the result is "". With the helper, the trailing space of the first entry is dropped and one space is placed before the second, which gives "Level 2: the bridge. Jump early.".

The trimming matters because people who wrap text by hand often leave a space at the end of one piece or at the start of the next, and a plain join would then double it. Only the space character is trimmed, at the ends of each entry, so spacing inside an entry survives. An entry that is empty or holds only spaces has no first non-space position and is skipped, so it adds no separator. Entries that are not strings are skipped too, so one stray number does not discard the rest of the description. An empty array gives an empty text, the same as a missing comment.

Existing tests expect the comment of scene "1" to start with "Level 2" and the comment of a scene that does not exist to be empty. The first still holds whether that comment is a string or not yet split, and the second still goes through the doc.end() case. A new test should pin down the two-entry example above, an array with an empty and a non-string entry between two strings, and a string comment with outer spaces that must come back unchanged. It still has to be checked that the regular scene loader accepts an array under "comment"; it probably ignores that key.

@@ -90,12 +90,32 @@
   }
   return doc;
 }
+
+// The text of a "comment" value: a string as it stands, or an array of strings joined into one
+// line, so that a long comment can be wrapped in the file. Any other type gives an empty text.
+std::string CommentText(const nlohmann::json& comment) {
+  if (comment.is_string()) return comment.get<std::string>();
+  if (!comment.is_array()) return {};
+  std::string text;
+  for (const auto& part : comment) {
+    if (!part.is_string()) continue;
+    const auto line = part.get<std::string>();
+    // Spaces at the ends are dropped, so ["One. ", "Two."] gives "One. Two." with a single space
+    // between. Entries with nothing else in them add no separator.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (!text.empty()) text += ' ';
+    text.append(line, first, last - first + 1);
+  }
+  return text;
+}
 }  // namespace
 
 std::string LevelMap::SceneComment(const std::string& assetsDir, const std::string& scene) {
   const auto doc = ReadScene(assetsDir, scene);
   const auto it = doc.find("comment");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != doc.end() ? CommentText(*it) : std::string();
 }
 
 std::string LevelMap::ScenePrefab(const std::string& assetsDir, const std::string& scene, const std::string& prefix) {
